A card that is left out of the spray line still sets the vertical scale of the spray line graphs. If a torn or flooded card carries a very high VMD, drop density or volume density, excluding it leaves the remaining cards pressed against the bottom of their rows, which is exactly when the user wants to see them properly. The row maxima should come from the cards that are in the line. An excluded card should keep its position on the axis and its figures in the read-out, but its points must not rise above their own row.

The scale of the three rows comes from sprayLineScale, which loops over every card and takes the greatest Vmd from stats and the greatest DropDensity and VolumeDensity from the card records. The loop never looks at Excluded. A card that the user has left out therefore still decides M1, M2 and M3 whenever its figures are the largest.

sprayLinePicture already treats such a card differently. It sets c.Scanned to false for an excluded card, and the comment there says that the card is drawn as one without figures. The graph thus makes room for a value that it does not draw as a figure, and the cards that remain pay for that room with their height.

This matters because the cards people exclude are often the odd ones. A torn or flooded card can easily show a density many times that of its neighbours. Excluding it should let the rest of the line fill the row, yet at present the exclusion changes nothing in the vertical direction.

A drop density example shows the size of the effect. Suppose two cards in the line have 20 and 30 drops per cm2, and an excluded card has 300, with the same figures in stats and in the records. Today M2 is 1.1 times 300, which is 330, so the card with 30 stands at 1 + 30/330, about 1.09. With the excluded card skipped, M2 is 33 and the same card stands at 1 + 30/33, about 1.91.

The seed values need attention as well as the loop. drops and volume start from stat(1), so skipping excluded cards inside the loop alone would still let an excluded first card set the maximum through its entry in stats. I therefore take that seed only when card 1 is in the line. When there are no cards at all, I keep the seed as it is, so that an empty list gives the same scale as now.

maxCardVmd is also a starting value for the VMD row, and it comes from the caller. LineView passes the line's own MaxCardVMD, which is probably computed over the cards in the line already. I keep it as the lower bound of the VMD maximum, because this function has no means of telling which card it came from. That origin still has to be checked, since a value that included excluded cards would keep the VMD row compressed.

Changing the maxima has a consequence for the excluded card itself. Both sprayLinePicture and cardReadOut compute its points with rowY, which is an unbounded division by the row maximum. Until now the scale nearly always covered the card, so its points stayed within their rows. Once the scale ignores the card, they can leave them.

In the example above, the excluded card's drop density would land at 1 + 300/33, about 10.1, far above the band from 1 to 2. A VMD case is similar: with 200 in the line, 200 as maxCardVmd and 400 on the excluded card, M1 falls from 440 to 220, and the excluded point would move from about 2.91 to about 3.82. That lies above ScaleTop, which is 3.15, so a read-out placed there would be off the view.

I therefore limit an excluded card's points to the top of their row, which is 3 for VMD, 2 for drop density and 1 for volume density. A figure that fits the scale keeps its true height, and a larger one stands at the top edge. The two examples then give 2 and 3. Putting the points at the base instead would be simpler, but the read-out would then show 400 beside a point that means zero.

The limit does not belong in rowY. That function is public and its stated job is a plain linear mapping, which the composite reference lines use too. Clamping there would hide any value of a card in the line that exceeded its maximum. I apply the limit only where a card's figures are placed, and only if the card is excluded.

The picture and the read-out currently repeat the same three rowY calls, including the multiplication of the volume by the rate factor. If each carried its own limit, the two could drift apart and the read-out could stand away from the card's point. A file-local helper, placeFigures, fills the Y array for both. A second one, lineMaxima, gathers the maxima, and statOf replaces the two separate bounds checks that turn a missing stats entry into a default CardStat.

The position extent is a different matter, and I leave it alone. sprayLinePicture still hands on the position of an excluded card, so dropping it from PMin and PMax could place it outside the plot. The texts and caption of the read-out also stay, because a user who selects an excluded card probably wants to see why it was left out. If every card is excluded, M2 and M3 become 0, and rowY already handles a zero maximum by returning the row's base.

The printed report also calls sprayLineScale, so its rows gain the same scale, which is desirable because screen and paper should agree. The report probably skips excluded cards when it draws its lines, but that needs checking, since it would not pass through the new limit. No signature changes, and a line without excluded cards gets the same maxima and the same points as before.

Tests should pin the scale with an excluded card that has the largest figure in each row, once in the middle of the line and once as card 1, because the seed makes the first card a separate case. Another test should confirm that the extent still includes the excluded card's position. For the points, one excluded figure below the row maximum should keep its exact height and one above it should give 3, 2 or 1 according to its row. The picture and cardReadOut should agree on all three values.

@@ -2,9 +2,11 @@
  * Works out the geometry of the spray line graph, a three-row chart. From top to bottom the rows
  * are VMD, drop density, and volume density times the rate factor, and x is each card's position.
  * sprayLineScale finds the position extent, including the flight line at 0, with margins, plus
- * each row's maximum with headroom. rowY maps a value into its row's band, and sprayLinePicture
- * and cardReadOut both place points with it. niceTickStep and tickLabel choose the axis ticks, and
- * positionLabelEvery and cardLabelSize keep the card labels from crowding.
+ * each row's maximum with headroom. Cards left out of the line count for the extent but not for the
+ * maxima. rowY maps a value into its row's band, and sprayLinePicture and cardReadOut both place a
+ * card's points with it through placeFigures, which keeps a card left out of the line inside its
+ * rows. niceTickStep and tickLabel choose the axis ticks, and positionLabelEvery and cardLabelSize
+ * keep the card labels from crowding.
  */
 #include "line/SprayLineGraph.h"
 
@@ -60,12 +62,47 @@
     return whole ? formatFixed(value, 0) : formatOptional(value, 1, 2);
 }
 
+namespace {
+
+// The figures of card i. An index past the end of stats reads as a default CardStat.
+CardStat statOf(const std::vector<CardStat> &stats, int i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < stats.size() ? stats[static_cast<std::size_t>(i)] : CardStat{};
+}
+
+// The greatest figure of each row over the cards in the line, before headroom and rate factor. A
+// card left out of the line is skipped, so that one torn or flooded card does not press the others
+// against the bottom of their rows.
+CardStat lineMaxima(const CardList &cards, const std::vector<CardStat> &stats, float maxCardVmd)
+{
+    CardStat most;
+    most.Vmd = maxCardVmd;
+    // The densities start from the first entry of stats, unless that card is left out.
+    if (cards.empty() || !cards[1].Excluded) {
+        const CardStat first = statOf(stats, 1);
+        most.DropDensity = first.DropDensity;
+        most.VolumeDensity = first.VolumeDensity;
+    }
+    for (int i = 1; i <= cards.count(); ++i) {
+        const CardRecord &card = cards[i];
+        if (card.Excluded)
+            continue;
+        most.Vmd = std::max(most.Vmd, statOf(stats, i).Vmd);
+        most.DropDensity = std::max(most.DropDensity, card.DropDensity);
+        most.VolumeDensity = std::max(most.VolumeDensity, card.VolumeDensity);
+    }
+    return most;
+}
+
+} // namespace
+
 SprayLineScale sprayLineScale(const CardList &cards, const std::vector<CardStat> &stats, float maxCardVmd,
                               float rateFactor)
 {
     SprayLineScale s;
     bool any = false;
-    // Cards are numbered from 1.
+    // Cards are numbered from 1. A card left out of the line counts here, because the picture still
+    // holds its position.
     for (int i = 1; i <= cards.count(); ++i) {
         const double p = cards[i].Position;
         s.PMin = any ? std::min(s.PMin, p) : p;
@@ -84,23 +121,12 @@
     s.Left = s.PMin - range / 10.0;
     s.Width = 1.2 * range;
 
-    // An index past the end of stats reads as a default CardStat.
-    auto stat = [&stats](int i) {
-        return i >= 0 && static_cast<std::size_t>(i) < stats.size() ? stats[static_cast<std::size_t>(i)] : CardStat{};
-    };
-    double vmd = maxCardVmd;
-    double drops = stat(1).DropDensity;
-    double volume = stat(1).VolumeDensity;
-    for (int i = 1; i <= cards.count(); ++i) {
-        vmd = std::max(vmd, stat(i).Vmd);
-        drops = std::max(drops, cards[i].DropDensity);
-        volume = std::max(volume, cards[i].VolumeDensity);
-    }
-    // The 10% headroom keeps the highest point below the top of its row. M3 includes the rate
-    // factor because volume is plotted times that factor.
-    s.M1 = static_cast<float>(1.1 * vmd);
-    s.M2 = static_cast<float>(1.1 * drops);
-    s.M3 = static_cast<float>(1.1 * static_cast<double>(rateFactor) * volume);
+    const CardStat most = lineMaxima(cards, stats, maxCardVmd);
+    // The 10% headroom keeps the highest point of the cards in the line below the top of its row.
+    // M3 includes the rate factor because volume is plotted times that factor.
+    s.M1 = static_cast<float>(1.1 * most.Vmd);
+    s.M2 = static_cast<float>(1.1 * most.DropDensity);
+    s.M3 = static_cast<float>(1.1 * static_cast<double>(rateFactor) * most.VolumeDensity);
     return s;
 }
 
@@ -113,6 +139,24 @@
     // 110, a VMD of 55 maps to 2.5. A zero maximum puts every value at the row's base.
     return m > 0.0f ? base + value / static_cast<double>(m) : base;
 }
+
+namespace {
+
+// Places a card's three figures in graph rows, the volume density times the rate factor. The scale
+// takes no account of a card left out of the line, so the figures of such a card can exceed it.
+// They then stand at the top of their row instead of in the row above or outside the view.
+void placeFigures(const SprayLineScale &scale, const CardStat &s, double rate, bool excluded, double (&y)[3])
+{
+    const double figures[3] = {s.Vmd, s.DropDensity, s.VolumeDensity * rate};
+    for (int row = 0; row < 3; ++row) {
+        y[row] = rowY(scale, row, figures[row]);
+        // The rows end at y 3, 2 and 1. For example, with M1 = 220, a VMD of 400 gives 3, not 3.82.
+        if (excluded)
+            y[row] = std::min(y[row], 3.0 - row);
+    }
+}
+
+} // namespace
 
 SprayLinePicture sprayLinePicture(const CardList &cards, const std::vector<CardStat> &stats, float maxCardVmd,
                                   float rateFactor, const CompositeResult &all, const CompositeResult *range,
@@ -127,10 +171,7 @@
         // A card left out of the line is drawn as one without figures.
         c.Scanned = cards[i].Scanned && !cards[i].Excluded;
         // stats is indexed by card number, and a card with no entry plots at each row's base.
-        const CardStat s = static_cast<std::size_t>(i) < stats.size() ? stats[static_cast<std::size_t>(i)] : CardStat{};
-        c.Y[0] = rowY(pic.Scale, 0, s.Vmd);
-        c.Y[1] = rowY(pic.Scale, 1, s.DropDensity);
-        c.Y[2] = rowY(pic.Scale, 2, s.VolumeDensity * rate);
+        placeFigures(pic.Scale, statOf(stats, i), rate, cards[i].Excluded, c.Y);
         pic.Cards.push_back(c);
     }
     // The composite levels over all cards are drawn as reference lines.
@@ -189,9 +230,9 @@
     const CardStat &s = stats[static_cast<std::size_t>(card)];
     const double volume = static_cast<double>(rateFactor) * s.VolumeDensity;
     r.X = cards[card].Position;
-    r.Y[0] = rowY(scale, 0, s.Vmd);
-    r.Y[1] = rowY(scale, 1, s.DropDensity);
-    r.Y[2] = rowY(scale, 2, volume);
+    // The points match those of the picture. The texts give the card's own figures even where a
+    // card left out of the line exceeds the scale.
+    placeFigures(scale, s, rateFactor, cards[card].Excluded, r.Y);
     // Cards left of the midpoint between the first and last card have their readout placed on the
     // right.
     const double middle = (static_cast<double>(cards[1].Position) + cards[cards.count()].Position) / 2.0;
